The gallery test is meant to prove that each side's panel shows element figures. Today it accepts any green or white pixel in the panel, so a frame line or the macro call's reference symbol in one of these colours would satisfy it even if no figure were drawn there. The check should count what the figures themselves put into the panel, so that a missing side fails the test.

The loop over `seiten` turns each panel's `m_rcBereich` into the pixel rectangle `feld` and then requires that the green and white pixels of `bild` inside it add up to more than 0. That sum says nothing about who set the pixels. `Zeichne` paints the panels, the envelopes, the profile sections and the reference symbol of the macro call as well as the elements, and it does so in one pass. If any of the others uses green or white, which is probable at least for the reference symbol, the expectation holds for that panel without a single figure. The failure this test exists to catch would then go unnoticed.

The figures have to be separated from the rest of the drawing. Counting only green would be shorter, but it would leave out figures drawn white because they belong to the current call, and it would still trust that nothing else is green. I prefer a second picture of the same drawing without figures. A pixel then counts when it is green or white in `bild` and has a different colour in the second picture. This needs no knowledge of which colour the frame or the symbol has.

For the second picture I empty `m_aGraphikelementAufrufe` of each element and leave the elements in `bg.m_aBasisEintraege`. Removing the elements themselves would leave the call's `m_aBasisIndizes` pointing at entries that no longer exist, and the drawing of the reference symbol may use them. Without geometry calls an element has nothing for `Zeichne2D` to draw, while the indices stay valid. I also do not call `Aufteilen` again, because it takes the elements' extents into account and I want both pictures to share one layout. The emptying comes after `bild` is drawn and saved, so the gallery picture kept for the eye does not depend on it.

Take a panel in which the frame and the symbol set 200 white pixels and the figures set none. The present sum is 200, so the expectation passes. With the comparison those 200 pixels are white in both pictures, the count is 0 and the test fails for that side. If the figures add 30 green pixels on black ground, the present sum is 230 and the new count is 30, so the test passes for the right reason.

A figure pixel that falls on a pixel of the same colour in the second picture is not counted. The count can therefore only be too low, never too high, and one visible pixel per panel is enough. An empty `feld` still gives 0 and fails, because the loops do not run. The new count is never larger than the present sum for the same picture, so the check becomes stricter and lets nothing through that fails today. The side number stays in the failure message.

@@ -188,6 +188,22 @@
 // These tests need the application object but no program and no frame: the model draws straight
 // into an image.
 class BgGalerie : public CMitTestApp, public ::testing::Test {};
+
+// Counts the pixels in bereich that the figures set: green or white in bild and of another colour in
+// grund, the same drawing without figures. Frames and symbols are alike in both pictures and do
+// not count, whatever their colour. Both pictures have the same size and contain bereich.
+int FigurPixel(const QImage& bild, const QImage& grund, const QRect& bereich)
+{
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            const QRgb farbe = bild.pixel(x, y) & 0xFFFFFFu;
+            const bool bElementfarbe = farbe == 0x00FF00u || farbe == 0xFFFFFFu;
+            if (bElementfarbe && farbe != (grund.pixel(x, y) & 0xFFFFFFu))
+                ++n;
+        }
+    return n;
+}
 
 // Appends one figure call to the element and keeps those already there. The values become
 // parameters in the order given, so a value's place in the list is its parameter index.
@@ -303,6 +319,16 @@
     const QString dir = QStringLiteral(KERV_BILDER);
     QDir().mkpath(dir);
     EXPECT_TRUE(bild.save(dir + QStringLiteral("/bg_zeichnung_galerie.png")));
+    // The same drawing in the same layout without figures. The elements stay in the list, since the
+    // call refers to them by index; only their geometry calls go.
+    for (auto& e : bg.m_aBasisEintraege)
+        e->m_aGraphikelementAufrufe.clear();
+    QImage grund(800, 600, QImage::Format_RGB32);
+    grund.fill(Qt::black);
+    {
+        CQtGeraetekontext dc(grund);
+        m.Zeichne(dc, client, {&bg, &aufruf, nullptr, &wz});
+    }
     plattform::CGeraetekontext dc;
     m.BereiteVor(dc, client);
     for (short s : seiten) {
@@ -310,7 +336,7 @@
         const auto a = dc.LPtoDP(plattform::CPoint{r.left, r.bottom});
         const auto b = dc.LPtoDP(plattform::CPoint{r.right, r.top});
         const QRect feld = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized().intersected(bild.rect());
-        EXPECT_GT(Pixel(bild, qRgb(0, 255, 0), feld) + Pixel(bild, qRgb(255, 255, 255), feld), 0) << "side " << s;
+        EXPECT_GT(FigurPixel(bild, grund, feld), 0) << "side " << s;
     }
 }
 
